The text helper tests leave several documented options unchecked. No check calls the number formatters without a base, so a wrong default would go unnoticed. The hex dump is tried only with a one-character separator or none. The character limit is seen cutting text only in a fresh buffer, never when appending to one that already holds text. The message line that takes a number is not exercised at all. Please cover these cases, including the exact edges of the limit, because error messages are built from these helpers and a silent change would make them misleading.

The runtime builds its error messages from the helpers in runtime/text.h, and that header promises more than these tests pin down. AppendUInt, AppendInt and UInt64ToText have a default base of 10, HexDump takes any nbuffer as separator, AppendFormat limits the text that it appends, and AppendLine has an overload for uint32_t. A thrower that gets one of these wrong still compiles and still throws, so the damage is only a misleading message. That makes the tests the right place to catch it.

The default base is the clearest gap. The UInt64ToText checks here pass 16, 10 or 40 explicitly, so they would stay green if the default in the declaration became 16. I want calls that leave the base out, with values whose decimal and hexadecimal forms differ. AppendUInt with 4294967295 must give "4294967295", whereas a default of 16 would give "FFFFFFFF". For AppendInt I take the smallest int32_t, because its minus sign also depends on base 10: the header says that other bases show only the magnitude. UInt64ToText gets the largest 64-bit value, which is "18446744073709551615" in decimal and has so far been checked only in base 16.

These calls do not fit a table that carries a base for every row, so a separate test is simpler than an optional column. I append the unsigned and then the signed value to the same buffer, starting from "n=". The result "n=4294967295-2147483648" then also shows that neither call overwrites what was there. A final 42 shows that a positive signed value gets no plus sign.

For HexDump, the checks with " " and with an empty nbuffer cannot tell whether a longer separator is inserted whole. With ", 0x" the three bytes 0x0A, 0x1B and 0xFF must give "0A, 0x1B, 0xFF". A helper that used only the first character would give "0A,1B,FF" and fail. I also dump in lower case with ", 0X" as separator: the digits become lower case, but the caller's X has to stay as it is. A single byte is the smallest input where a trailing separator could slip in, so it must give just "0A".

The limit deserves the most care. The header describes fewer than limit characters, appended, so the limit applies to the formatted text and not to the whole buffer. The present cut goes through FormatText with limit 5 and leaves "abcd", but a fresh buffer cannot separate the two readings. Starting from "p=" and appending "abcdef" with limit 4 does: the right result is "p=abc", while counting the existing two characters would leave "p=a". After such a cut, the terminating zero must still follow the last character, and another append must continue directly behind the "c", so I check both.

The edges are worth fixing with the same eight letters. Limit 9 keeps "abcdefgh" whole, limit 8 drops the "h", and limit 1 leaves an empty text. These values catch an error by one in either direction. I leave limit 0 out, because the header does not say whether it is a sensible call, and a test should not invent a contract.

For the numeric AppendLine I build a small message in the usual shape of a title and aligned labels. The values are 4096, 0 and 4294967295. Zero matters because it must appear as "0" and not vanish, and the largest value shows that the number is treated as unsigned. The header does not state the base for this overload, but decimal is probably intended, since AppendSysError writes ENOENT as 2 and the formatters default to 10. I include an empty nbuffer value too: its label and line feed must remain, so that the next line still starts on its own.

All of this uses functions that runtime/text.h already declares, so no further include is needed and the helpers stay as they are. The existing expectations keep their values. I compare complete strings instead of searching for fragments, because separators, line feeds and lost characters are exactly what these cases are about.

@@ -47,6 +47,20 @@
     EXPECT_EQ(str(UInt64ToText(9, 40)), "0");
 }
 
+TEST(Text, DefaultBaseIsTen) {
+    // Without a base the three functions write decimal digits. The large values look different in
+    // base 16, so another default would show.
+    nbuffer out("n=");
+    AppendUInt(out, 4294967295u);
+    EXPECT_EQ(str(out), "n=4294967295");
+    AppendInt(out, -2147483647 - 1);
+    EXPECT_EQ(str(out), "n=4294967295-2147483648");
+    // A positive signed value has no plus sign.
+    AppendInt(out, 42);
+    EXPECT_EQ(str(out), "n=4294967295-214748364842");
+    EXPECT_EQ(str(UInt64ToText(0xFFFFFFFFFFFFFFFFull)), "18446744073709551615");
+}
+
 TEST(Text, HexDumpAndBool) {
     // Every byte gives two digits, so 0x0A becomes "0A". The separator stands only between bytes:
     // three bytes make 8 characters with a space and 6 without.
@@ -55,6 +69,10 @@
     EXPECT_EQ(str(HexDump(bytes, wrap(" "), true)), "0A 1B FF");
     EXPECT_EQ(str(HexDump(bytes, wrap(" "), false)), "0a 1b ff");
     EXPECT_EQ(str(HexDump(bytes, nbuffer(), true)), "0A1BFF");
+    // A longer separator is inserted whole, and the case flag changes the digits only.
+    EXPECT_EQ(str(HexDump(bytes, wrap(", 0x"), true)), "0A, 0x1B, 0xFF");
+    EXPECT_EQ(str(HexDump(bytes, wrap(", 0X"), false)), "0a, 0X1b, 0Xff");
+    EXPECT_EQ(str(HexDump(bbuffer(raw, 1), wrap(", 0x"), true)), "0A");
     EXPECT_EQ(str(HexDump(bbuffer(), wrap(" "), true)), "");
     EXPECT_EQ(str(BoolText(true)), "true");
     EXPECT_EQ(str(BoolText(false)), "false");
@@ -69,6 +87,18 @@
     // The zero after the last character must still be there after appending, as c_str() depends on
     // it.
     EXPECT_EQ(out.c_str()[out.size()], 0);
+    // The limit counts the formatted text alone: "p=" takes nothing from the three characters that
+    // a limit of 4 keeps. The next append continues right after the cut.
+    nbuffer cut("p=");
+    AppendFormat(cut, 4, "%s", "abcdef");
+    EXPECT_EQ(str(cut), "p=abc");
+    EXPECT_EQ(cut.c_str()[cut.size()], 0);
+    AppendFormat(cut, 4, "%u", 99u);
+    EXPECT_EQ(str(cut), "p=abc99");
+    // Eight letters fit whole below 9 and lose the last one at 8; a limit of 1 keeps none.
+    EXPECT_EQ(str(FormatText(9, "%s", "abcdefgh")), "abcdefgh");
+    EXPECT_EQ(str(FormatText(8, "%s", "abcdefgh")), "abcdefg");
+    EXPECT_EQ(str(FormatText(1, "%s", "abcdefgh")), "");
 }
 
 TEST(Text, SysErrorTextAndMessageLines) {
@@ -81,6 +111,18 @@
     // ENOENT is 2 on Linux. The description ends the message without a newline.
     EXPECT_EQ(str(m), "CSysFile::Open - error open file\n  file name  = /x\n  sys error  = 2\n"
                       "  error desc = No such file or directory");
+}
+
+TEST(Text, MessageLinesWithNumbers) {
+    // Numbers are written in decimal and unsigned, and 0 is written out. An empty text value still
+    // leaves its label and the line feed.
+    nbuffer m("CSysFile::Read - error read file\n");
+    AppendLine(m, "  file name  = ", nbuffer());
+    AppendLine(m, "  read size  = ", 4096u);
+    AppendLine(m, "  bytes read = ", 0u);
+    AppendLine(m, "  size limit = ", 4294967295u);
+    EXPECT_EQ(str(m), "CSysFile::Read - error read file\n  file name  = \n  read size  = 4096\n"
+                      "  bytes read = 0\n  size limit = 4294967295\n");
 }
 
 TEST(Exceptions, CopiesShareTextAndCode) {
